The sheet that asks how to share an answer keeps its knowledge of the available ways in two places that can drift apart: the rows it shows, and a separate check on the number a clicked row hands back. That check assumes Email has the lowest enum value and the published link the highest, so a way added after the link would show a working row whose click is silently dropped. We want a single description of the choices that decides both what the sheet offers and what it accepts. Texts, order, row names and results for today's three ways must stay as they are.

The share sheet and pickShareVia() have to agree on which ways to share exist, but today each holds its own version of that fact. The ShareChoiceSheet constructor adds three rows by calling the local add helper three times, and a clicked row closes the sheet with int(via). When the sheet has closed, pickShareVia() turns that number back into a ShareVia after comparing it with int(ShareVia::email) and int(ShareVia::link). Nothing connects the rows to those two bounds except a comment.

The comment admits the weakness: a new way to share must lie between email and link, or picking it is dropped. ShareVia is declared as email, sheet, link, so the values are 0, 1 and 2. The natural thing for somebody adding a way is to append it to the enum, where it would get 3. They would add a row, see it on the sheet and click it, the sheet would close, and nothing would happen. No compiler error or warning points at the comparison.

The range is also too generous in the other direction. If a value is placed between email and link but gets no row, the comparison still accepts its number, although the sheet never offered it. That is harmless today because all three values have rows, but it shows that the check asks the wrong question. It should ask whether the number stands for something on the sheet, not whether it falls between two enumerators.

So I want one description of the choices that both sides read. A small struct, ShareChoice, holds what differs between rows: the ShareVia value, the icon, the object name, the title, the subtitle and whether the row is enabled. A function, shareChoices(), takes signedIn and includesOwnFiles and gives the three entries in the order the sheet shows them. The constructor loops over that list to make its rows, and pickShareVia() looks the returned number up in the same list.

I considered smaller repairs. A last enumerator that marks the end, or a static_assert on the order, would only move the hidden rule somewhere else, and the first would also alter the enum in the header, which other code uses. A switch over ShareVia would accept the right values, but it would still be a second list to maintain next to the rows. Deriving the check from the rows removes the duplication itself, and it needs no change to what the header declares.

The list also improves the constructor. The add helper takes seven positional arguments, several of them strings, so it is easy to swap a title and an object name without noticing. It also needs a comment about why it captures by reference while the click handler copies. With a plain loop the helper goes away, and only the handler's own copy of via needs explaining: the click comes after the constructor has finished, so a reference to the list would be unsafe.

The icon colour needs no field of its own. Email and the app row are drawn in teal and are always enabled, while the link row is teal when signedIn is true and rowIconColour() otherwise, which is exactly when it is disabled. The colour therefore follows from enabled, and the loop can choose it. The three rows keep their present colours in both the signed-in and signed-out cases, and the icon size stays 22.

Lifetime matters because pickShareVia() is a coroutine. The list is a local variable there, so it lives in the coroutine frame and is still valid when co_await picked resumes. The route's builder captures the list by value, because a Route keeps its builder so that a page can be made again, and it must not depend on the frame. That matches the present lambda, which captures the two booleans by value, so a rebuilt sheet shows the same rows either way.

The failure cases need care. QVariant::toInt() gives 0 when the conversion fails, and 0 is the number of email, so the ok test has to come before the lookup. Otherwise a result such as the text "abc" would be read as a request to send mail. An empty result still ends in no value earlier, through the check on value. I leave enabled out of the lookup on purpose: a disabled row cannot be clicked, and the present comparison does not look at the signed-in state either, so results stay the same.

Some values show the effect. If the sheet closes with 1, the present comparison lets it through and gives ShareVia::sheet, and the lookup finds the second entry and gives the same. If it closes with 7, the present code gives no value because 7 is greater than 2, and the lookup gives none because no entry has that number. If a fourth enumerator with the value 3 had a row, the present code would turn a click on it into no value, whereas the lookup returns it as soon as its entry is in the list.

The search screen calls pickShareVia() with the widget and two booleans, and that call keeps compiling because the signature does not change. The comment above the function speaks of a known number, so it should say what now counts as one. A test should open the sheet signed in, click each row by its object name and expect the matching ShareVia, and should check that share-link is disabled when signed out. It should also close the sheet with 7 and with text that is not a number, and expect no value both times.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/kit/line_icons.h"
 #include "ui/kit/navigator.h"
@@ -26,9 +27,33 @@
 // What the desktop calls the place an answer goes to another app.
 const QString kDeviceNoun = QStringLiteral("This computer");
 
+// One way to share, as a row of the sheet.
+struct ShareChoice {
+  ShareVia via;
+  LineIcon icon;
+  QString name;  // the object name of the row
+  QString title;
+  QString subtitle;
+  bool enabled;
+};
+
+// The ways to share, in the order the sheet offers them. The rows and the check of the result both
+// come from this list, so a new way to share needs an entry here and nothing else in this file.
+std::vector<ShareChoice> shareChoices(bool signedIn, bool includesOwnFiles) {
+  return {
+      {ShareVia::email, LineIcon::mail, QStringLiteral("share-email"), QStringLiteral("Email"),
+       QStringLiteral("Opens your own mail program"), true},
+      {ShareVia::sheet, LineIcon::share, QStringLiteral("share-app"), QStringLiteral("Share to an app"),
+       shareSheetSubtitle(), true},
+      // Without an account the row stays visible but disabled, and its subtitle gives the reason.
+      {ShareVia::link, LineIcon::link, QStringLiteral("share-link"), QStringLiteral("Publish a link"),
+       publishSubtitle(signedIn, includesOwnFiles), signedIn},
+  };
+}
+
 class ShareChoiceSheet : public Page {
  public:
-  ShareChoiceSheet(bool signedIn, bool includesOwnFiles) {
+  explicit ShareChoiceSheet(const std::vector<ShareChoice>& choices) {
     setObjectName(QStringLiteral("share-choice"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -38,24 +63,16 @@
     column->addWidget(heading);
     column->addSpacing(4);
 
-    const QColor teal = QColor::fromRgba(palette::teal);
-    // The helper captures by reference because it runs only inside the constructor. The click
-    // handler runs later, so it takes its own copy of the choice.
-    const auto add = [&](LineIcon icon, QColor colour, const QString& title, const QString& subtitle,
-                         const QString& name, ShareVia via, bool enabled) {
-      auto* row = new RowButton(RowIcon{lineIcon(icon, colour), 22}, title, subtitle, std::nullopt);
-      row->setObjectName(name);
-      row->setEnabled(enabled);
-      connect(row, &QAbstractButton::clicked, this, [this, via] { close(int(via)); });
+    for (const ShareChoice& choice : choices) {
+      const QColor colour = choice.enabled ? QColor::fromRgba(palette::teal) : rowIconColour();
+      auto* row =
+          new RowButton(RowIcon{lineIcon(choice.icon, colour), 22}, choice.title, choice.subtitle, std::nullopt);
+      row->setObjectName(choice.name);
+      row->setEnabled(choice.enabled);
+      // The click comes after the constructor is done, so the handler takes its own copy of the value.
+      connect(row, &QAbstractButton::clicked, this, [this, via = choice.via] { close(int(via)); });
       column->addWidget(row);
-    };
-    add(LineIcon::mail, teal, QStringLiteral("Email"), QStringLiteral("Opens your own mail program"),
-        QStringLiteral("share-email"), ShareVia::email, true);
-    add(LineIcon::share, teal, QStringLiteral("Share to an app"), shareSheetSubtitle(), QStringLiteral("share-app"),
-        ShareVia::sheet, true);
-    // Without an account the row stays visible but disabled, and its subtitle gives the reason.
-    add(LineIcon::link, signedIn ? teal : rowIconColour(), QStringLiteral("Publish a link"),
-        publishSubtitle(signedIn, includesOwnFiles), QStringLiteral("share-link"), ShareVia::link, signedIn);
+    }
   }
 };
 
@@ -75,21 +92,24 @@
 }
 
 // Gives no value when there is no navigator around the context, when the sheet closes without a
-// choice, or when the result is not a known number. Callers can treat all three as "do nothing".
+// choice, or when the result is not the number of a choice on the sheet. Callers can treat all
+// three as "do nothing".
 QCoro::Task<std::optional<ShareVia>> pickShareVia(QWidget* context, bool signedIn, bool includesOwnFiles) {
   Navigator* navigator = Navigator::maybeOf(context);
   if (!navigator) co_return std::nullopt;
-  RouteResult picked = navigator->open(Route::sheet(QStringLiteral("share-choice"), [signedIn, includesOwnFiles] {
-    return new ShareChoiceSheet(signedIn, includesOwnFiles);
-  }));
+  const std::vector<ShareChoice> choices = shareChoices(signedIn, includesOwnFiles);
+  RouteResult picked = navigator->open(
+      Route::sheet(QStringLiteral("share-choice"), [choices] { return new ShareChoiceSheet(choices); }));
   const std::optional<QVariant> value = co_await picked;
   if (!value) co_return std::nullopt;
   bool ok = false;
   const int via = value->toInt(&ok);
-  // The range check relies on email having the lowest value of the enum and link the highest. A
-  // new way to share must lie between them, or picking it is dropped here.
-  if (!ok || via < int(ShareVia::email) || via > int(ShareVia::link)) co_return std::nullopt;
-  co_return ShareVia(via);
+  // A failed conversion gives 0, which is also the number of email, so it is sorted out first.
+  if (!ok) co_return std::nullopt;
+  for (const ShareChoice& choice : choices) {
+    if (int(choice.via) == via) co_return choice.via;
+  }
+  co_return std::nullopt;
 }
 
 // A subject that is missing or only spaces is left out, so the text does not start with blank
